On the IFS Setup page, the solid colour can only be changed by opening the colour choice from the "..." button or the swatch. Nudging one channel by a step and watching the image means going through that choice every time, and the page never shows the colour's numbers.

Show the red, green and blue values beside the swatch while "Solid color" is selected, and let the user type them or step them with the up and down arrow keys. Values stay within 0 to 255, text that is no number returns to the stored value, and the swatch and the image follow each change.

The solid colour lives in `Ctx.IFSSolid` as three bytes, and this page has one way to change it. The "..." button and the swatch both lead to `PickSolidColour`, which calls `Shared.ChooseColour`, writes the bytes back, updates the swatch and calls `RecolourIFS`. That works for picking a new colour, but it is slow for fine adjustment. Every small step needs the choice opened and confirmed again, and the image follows only once the choice returns.

Take a stored colour of blue 0, green 128, red 255. `Fill` gives the swatch `QColor(255, 128, 0)`, an orange, and the page says nothing about the numbers behind it. To try green 129, the user has to open the choice, alter green there and accept. To try 130, the user repeats all of that. What I want is a field reading 128 in which one press of the up arrow stores 129 and recolours.

The program already has the machinery for such a field. `TOptionsShared` carries `Edits`, whose `Watch` takes a `QLineEdit`, a key rule and a `TEditActions` with `Entered`, `Left` and `Spin`. The `krDigits` rule suits a channel value, and `Spin` is declared for the up and down arrow keys. I therefore use three line edits watched this way. This page then follows the same editing rules that the shared header sets out for the dialog's edits.

The obvious alternative is `QSpinBox`, which brings its own range and arrow handling. I decide against it mainly because of Enter. The header says that `Entered` runs on Enter or Return and that the key is swallowed either way, whereas a spin box would probably let it through to the dialog's default button and close the preferences. By default a spin box also reports a value after every typed digit, so typing 128 would recolour for 1, 12 and 128. Taking the value on Enter or on leaving the field avoids both.

The class declaration stays as it is, so I have no new members to hold the edits. A small table in an unnamed namespace describes each channel: its label, its object name and its index into `IFSSolid`. The constructor builds the edits from that table, and a helper finds them again by object name when they need new text. The index belongs in the table because the storage order is blue, green, red while the fields read red, green, blue. Red is therefore index 2 and blue is index 0. The same order is spelled out in `Fill` and at the top of `PickSolidColour`, so I gather that conversion into one function as well.

One lambda per field does the work, with a step of 0 for Enter and for leaving, and plus or minus 1 for the arrows. It reads the text, adds the step, clamps the sum to 0 through 255 and puts the result back into the field. With green stored as 128 and the field showing 128, the up arrow gives 129. Index 1 is stored, the swatch becomes `QColor(255, 129, 0)` and `RecolourIFS` runs. If the user has typed 200 without confirming and then presses the down arrow, the result is 199, because the step counts from what the field shows.

Out-of-range input needs a definite answer. The fields accept three characters, so 300 can be typed, and a direct cast to `uint8_t` would turn it into 44. With the clamp, Enter on 300 shows and stores 255. The down arrow at 0 computes minus 1 and stays at 0, and the up arrow at 255 stays at 255. An empty field, or pasted text that does not parse, counts as the stored value, so leaving it simply brings the old number back.

Leaving a field must not cost a recolour when nothing has changed. Tabbing through the three fields calls `Left` on each, and Enter followed by Tab runs the action twice. The lambda therefore compares the wanted value with the stored byte and returns before touching the swatch or the image if they are equal. It still rewrites the text first, so a value such as 007 is shown as 7 even when the stored byte is already 7.

The live flag matters here too. `Fill` opens with `TLiveOff`, and it can hide the fields while one of them has the focus, for example when the document's style is no longer solid. Hiding a focused widget moves the focus, which may well trigger `Left` in the middle of `Fill`. The lambda starts with the same check of `Shared.Live` and `Shared.Doc` that `IFSStyleChosen` and `PickSolidColour` use, so stale text from such a moment is not written into the document.

Visibility has to match the button and the swatch, which `Fill` and `IFSStyleChosen` both show for style 1 alone. I place the labels and edits in one container widget, so a single `setVisible` call in each of those two places covers all of them. I leave the calls for `FSolidButton` and `FSolid` as they are, and their object names too, since existing tests probably look the controls up by name. The comment beside the radio buttons says what shows for id 1, so it has to mention the channel values as well.

The values must also be refreshed whenever the colour changes by another route. `Fill` writes them from the document next to the swatch, and `PickSolidColour` writes them after a colour is accepted. A cancelled choice returns before that point and leaves the fields alone, just as it leaves the stored colour and the swatch.

Recolouring keeps its present rule. The lambda goes through `RecolourIFS`, which recolours only for `kIFSFormula` and `kAttractorFormula`. With any other formula the typed value is stored and the swatch follows, but the image is left alone, exactly as when a colour is accepted from the choice.

A test should fill the page from a document with style 1 and `IFSSolid` of {0, 128, 255}, and expect 255, 128 and 0 in the red, green and blue fields. The up arrow in green should store 129 at index 1 and leave the other two bytes alone. Enter on 300 should store 255, and an emptied field should come back to its stored number. Switching to the shaded style should hide the fields, and accepting a colour through a stubbed `ChooseColour` should update all three. I would check red and blue separately, since a swapped index would go unnoticed with a grey colour.

@@ -1,17 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/options_ifs_form.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "engine/options_shared_form.h"
 #include "engine/options_widgets_form.h"
+
+namespace {
+
+// One channel of the solid colour as the page edits it.
+struct TSolidChannel {
+  const char* Label;
+  const char* Name;  // the object name of its edit
+  int Byte;          // its index in IFSSolid
+};
+
+// In the order shown; IFSSolid holds blue, green, red in that order, so red is byte 2.
+constexpr TSolidChannel kSolidChannels[] = {
+    {QT_TRANSLATE_NOOP("TOptionsIFSPage", "Red:"), "SolidRed", 2},
+    {QT_TRANSLATE_NOOP("TOptionsIFSPage", "Green:"), "SolidGreen", 1},
+    {QT_TRANSLATE_NOOP("TOptionsIFSPage", "Blue:"), "SolidBlue", 0},
+};
+
+// The colour of the three bytes of IFSSolid.
+QColor SolidColourOf(const uint8_t* solid) { return QColor(solid[2], solid[1], solid[0]); }
+
+// Shows the three bytes of IFSSolid in the channel edits of `page`.
+void ShowSolidChannels(const QWidget* page, const uint8_t* solid) {
+  for (const TSolidChannel& channel : kSolidChannels)
+    page->findChild<QLineEdit*>(channel.Name)->setText(QString::number(solid[channel.Byte]));
+}
+
+}  // namespace
 
 TOptionsIFSPage::TOptionsIFSPage(TOptionsShared& shared) : Shared(shared) {
   QWidget* page = this;
@@ -33,7 +63,7 @@
   auto* styleGroup = new QGroupBox(tr("IFS color system:"), page);
   auto* styles = new QVBoxLayout(styleGroup);
   FIFSStyle = new QButtonGroup(this);
-  // Button id 1 is the solid colour: the solid button and swatch show only for it.
+  // Button id 1 is the solid colour: the solid button, swatch and channel values show only for it.
   AddRadioButtons(FIFSStyle, styleGroup, {tr("Shaded (standart palette)"), tr("Solid color")}, "IFSStyle",
                   [styles](QRadioButton* b, int) { styles->addWidget(b); });
   connect(FIFSStyle, &QButtonGroup::idClicked, this, &TOptionsIFSPage::IFSStyleChosen);
@@ -50,6 +80,39 @@
   FSolid->OnClick = [this] { PickSolidColour(); };
   solid->addWidget(FSolidButton);
   solid->addWidget(FSolid);
+  // The channel values sit in one widget, so that they show and hide together.
+  auto* channels = new QWidget(styleGroup);
+  channels->setObjectName("SolidChannels");
+  auto* row = new QHBoxLayout(channels);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (const TSolidChannel& channel : kSolidChannels) {
+    auto* edit = new QLineEdit(channels);
+    edit->setObjectName(channel.Name);
+    edit->setMaxLength(3);
+    edit->setFixedWidth(40);
+    auto* name = new QLabel(tr(channel.Label), channels);
+    name->setBuddy(edit);
+    row->addWidget(name);
+    row->addWidget(edit);
+    // Takes the value in the edit, moved by `step`, into the solid colour.
+    auto take = [this, edit, byte = channel.Byte](int step) {
+      if (!Shared.Live || !Shared.Doc) return;
+      uint8_t* s = Shared.Doc->Ctx.IFSSolid;
+      bool isNumber = false;
+      const int typed = edit->text().toInt(&isNumber);
+      // Text that is no number counts as the stored value.
+      const int value = std::clamp((isNumber ? typed : int(s[byte])) + step, 0, 255);
+      edit->setText(QString::number(value));
+      // Leaving an edit without a change does not recolour.
+      if (value == s[byte]) return;
+      s[byte] = uint8_t(value);
+      FSolid->SetColor(SolidColourOf(s));
+      RecolourIFS();
+    };
+    Shared.Edits.Watch(edit, krDigits,
+                       {[take] { take(0); }, [take] { take(0); }, [take](bool up) { take(up ? 1 : -1); }});
+  }
+  solid->addWidget(channels);
   solid->addStretch();
   styles->addLayout(solid);
   layout->addWidget(styleGroup);
@@ -76,9 +139,9 @@
   }
   FSolidButton->setVisible(style == 1);
   FSolid->setVisible(style == 1);
-  const uint8_t* s = doc.Ctx.IFSSolid;
-  // IFSSolid holds blue, green, red in that order, so s[2] is the red.
-  FSolid->SetColor(QColor(s[2], s[1], s[0]));
+  findChild<QWidget*>("SolidChannels")->setVisible(style == 1);
+  FSolid->SetColor(SolidColourOf(doc.Ctx.IFSSolid));
+  ShowSolidChannels(this, doc.Ctx.IFSSolid);
   FBackground->SetColor(ColourOf(doc.Palette->InfinityColor));
   FQuick->setChecked(doc.Ctx.IFSquick);
 }
@@ -93,13 +156,14 @@
   Shared.Doc->Ctx.IFSColorStyle = style;
   FSolidButton->setVisible(style == 1);
   FSolid->setVisible(style == 1);
+  findChild<QWidget*>("SolidChannels")->setVisible(style == 1);
   RecolourIFS();
 }
 
 void TOptionsIFSPage::PickSolidColour() {
   if (!Shared.Live || !Shared.Doc) return;
   uint8_t* s = Shared.Doc->Ctx.IFSSolid;
-  QColor c(s[2], s[1], s[0]);
+  QColor c = SolidColourOf(s);
   // A cancelled choice leaves the stored colour and the swatch unchanged.
   if (!Shared.ChooseColour(c)) return;
   // Written back in the stored blue, green, red order.
@@ -107,6 +171,7 @@
   s[1] = uint8_t(c.green());
   s[2] = uint8_t(c.red());
   FSolid->SetColor(c);
+  ShowSolidChannels(this, s);
   RecolourIFS();
 }
 
